When a mould is laid by hand and nothing can be placed, the status bar should give the real reason. Today a mould with no copies in the document is reported as having all its pieces already fixed on the marker, and a deleted copy that fails to come back produces no message. Both cases should be reported for what they are, because the current text sends the user looking for pieces that do not exist.

The end of placeManually treats "no loose copy and no suppressed copy" as proof that every copy is fixed. That inference fails when the document holds no copy of the mould. The "all fixed" condition is then only vacuously true, yet the user still reads "Todas as peças de … já estão fixadas no risco." Separately, the suppressed branch only speaks when restoreSuppressedPiece returns an index of 0 or more. With a negative index it goes straight to its return and emits nothing.

For the first case I ask the document directly whether any placed piece matches, using std::any_of with the ofMould predicate that the function already uses for its search. It applies the same rule for an empty size, so the check and the search cannot disagree about which copies count. I considered reusing the text that findMouldPiece gives for a missing piece, but that text offers "suprimida" as a possible cause. By this point hasSuppressedPiece has already ruled that out, so a message naming only quantity 0 is more accurate. For the second case I handle the negative index first and leave the success path in the else branch. Letting a failed restore fall through to the final messages would be wrong, since a suppressed copy does exist and neither "none" nor "all fixed" describes it.

Take piece "GOLA", size "P", with no placed and no suppressed copy. The present lines emit "Todas as peças de GOLA tam. P já estão fixadas no risco." The new lines emit "Nenhuma peça de GOLA tam. P para encaixar (quantidade 0)." If two copies exist and both are fixed, any_of is true and the "Todas as peças" text appears exactly as before. If a suppressed copy exists but the restore returns -1, the present lines are silent, while the new ones say "Não foi possível trazer GOLA tam. P de volta para o encaixe."

All three messages name the mould in the same way, so pieceName and sizePart are now built before the suppressed branch. With an empty size, sizePart is an empty string, and the new texts read properly without it. The failure message must not touch copy, because the attempted restore may have changed the list that copy points into. It therefore uses only the strings made from the arguments. A failed restore is probably rare once hasSuppressedPiece has found a copy, but it costs little to report, and dropMould probably counts the drop as taken either way.

A test should call placeManually for a mould without copies and expect the quantity 0 text, with the piece list and the selection unchanged. A second one should fix every copy and expect the existing "Todas as peças" text, once with a size and once with an empty one. The failed restore is harder to provoke through a real Document, so I would check that branch by reading it unless a natural failing input turns up.

@@ -251,12 +251,20 @@
                            10000);
         return;
     }
+    const QString pieceName = QString::fromStdString(piece);
+    const QString sizePart =
+        size.empty() ? QString() : tr(" tam. %1").arg(QString::fromStdString(size));
     // Reached only when no loose copy is left. The position is clamped with the suppressed copy's
     // own box before it is brought back.
     if (const MarkerPiece* copy = doc->hasSuppressedPiece(model, piece, size)) {
         const core::Vec2 at = clampedPosition(*copy, position);
         const int index = doc->restoreSuppressedPiece(model, piece, size, at, true);
-        if (index >= 0) {
+        if (index < 0) {
+            // Named from the arguments: the attempt may have changed the list copy points into.
+            emit statusMessage(tr("Não foi possível trazer %1%2 de volta para o encaixe.")
+                                   .arg(pieceName, sizePart),
+                               8000);
+        } else {
             doc->select(index);
             pinIfReNestingAll();
             repaint();
@@ -266,11 +274,16 @@
         }
         return;
     }
-    const QString sizePart =
-        size.empty() ? QString() : tr(" tam. %1").arg(QString::fromStdString(size));
-    emit statusMessage(tr("Todas as peças de %1%2 já estão fixadas no risco.")
-                           .arg(QString::fromStdString(piece), sizePart),
-                       6000);
+    // Neither a loose nor a suppressed copy: the mould has no copy at all, or every copy is fixed.
+    const bool hasCopy = std::any_of(doc->pieces().begin(), doc->pieces().end(), ofMould);
+    if (!hasCopy) {
+        emit statusMessage(tr("Nenhuma peça de %1%2 para encaixar (quantidade 0).")
+                               .arg(pieceName, sizePart),
+                           6000);
+        return;
+    }
+    emit statusMessage(
+        tr("Todas as peças de %1%2 já estão fixadas no risco.").arg(pieceName, sizePart), 6000);
 }
 
 // window_ must be an ancestor of the canvas, as mapFrom requires. canvasPoint is also written when
